Disk::map splits the device path at backslashes twice, once for the volume and again for the folders below it. Each copy has its own end-of-path check and its own return of the finished host path. Have the splitting rule stated in one place, so that the walk is easier to follow and to change safely. Every device path must keep mapping exactly as it does today.

Disk::map turns a device path into a host path one component at a time, but it cuts components off in two ways. For the volume it searches device_path, keeps the position in end_of_volume and later uses it both to detect a bare volume and to compute rest. Below the volume, a while (true) loop does the same search again with cut, and it leaves through a return in the middle of its body. The rule "up to the next backslash, or everything if there is none" therefore appears twice, and so does the npos test that returns host.

I want one small helper in the anonymous namespace that takes the next component and moves the remaining path forward. The delicate point is how it reports the end. A plain string_view that becomes empty is not enough, because an empty remainder has two meanings: the path has ended, or a separator was the last character and an empty component still follows. The present code tells these apart by comparing with npos. I keep that distinction by holding the remainder in an optional: nullopt means nothing follows, while an empty view means one more, empty, component. The loop can then run while rest has a value, and host is returned once, after it.

Two inputs show the difference. For "\Hard Disk", the leading backslash is dropped, find gives npos, volume is "Hard Disk", and host is returned before the loop. With the helper, rest becomes nullopt after the volume, the loop does not run, and the same host comes back. For "\Hard Disk\\", with two backslashes at the end, one is stripped and "Hard Disk\" remains. Today end_of_volume is 9, rest is empty, and the loop passes an empty name to is_safe_name, which should reject it, so the result is nullopt. With the helper, rest is an empty view rather than nullopt, so the loop still runs once and makes the same is_safe_name call. Testing rest.empty() instead would silently accept that path.

The order of work stays as it is. The volume is compared before any component is examined, and each name is checked by is_safe_name before spelling_on_disk looks at the host folder. The helper only moves views over the caller's characters, so a returned component remains valid after the optional is reset. Its substr starts at position 0 and cannot throw, so the comment in the catch block about allocation needs no correction on its account.

The signature of map is untouched, which matters because the installer, the loader and the process launcher all call it. Tests should pin down a bare volume, a volume with one trailing backslash, a volume with two, a nested path, and a doubled backslash between two folders. The volume with two trailing backslashes deserves the most attention, since it depends on an empty remainder being different from no remainder.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts the first component off rest, which must hold a value. Afterwards rest is what follows
+// the backslash, or nullopt when there was none: an empty rest still has one, empty, component
+// to come, so "a\" does not pass for "a".
+std::string_view take_component(std::optional<std::string_view>& rest) {
+    const std::size_t cut = rest->find('\\');
+    const std::string_view component = rest->substr(0, cut);
+    if (cut == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(cut + 1);
+    }
+    return component;
+}
 
 // The existing entry of dir that matches name ignoring case; name itself when there is none.
 // An exact match wins, and among several case variants the smallest name, so the choice does
@@ -44,8 +58,8 @@
         device_path.remove_prefix(1);
         if (!device_path.empty() && device_path.back() == '\\') device_path.remove_suffix(1);
 
-        const std::size_t end_of_volume = device_path.find('\\');
-        const std::string_view volume = device_path.substr(0, end_of_volume);
+        std::optional<std::string_view> rest = device_path;
+        const std::string_view volume = take_component(rest);
         fs::path host;
         if (equal_ignoring_case(volume, "Hard Disk")) {
             host = disk_root_;
@@ -54,17 +68,12 @@
         } else {
             return std::nullopt;
         }
-        if (end_of_volume == std::string_view::npos) return host;
-
-        std::string_view rest = device_path.substr(end_of_volume + 1);
-        while (true) {
-            const std::size_t cut = rest.find('\\');
-            const std::string_view name = rest.substr(0, cut);
+        while (rest) {
+            const std::string_view name = take_component(rest);
             if (!is_safe_name(name)) return std::nullopt;
             host /= spelling_on_disk(host, std::string(name));
-            if (cut == std::string_view::npos) return host;
-            rest.remove_prefix(cut + 1);
         }
+        return host;
     } catch (...) {
         // Only allocation can throw here; a path that cannot be built maps to nothing.
         return std::nullopt;
